When an upload replaces a file, the new file always gets the default permissions, whatever the old file had. A private file becomes readable by others, and a script stops being executable, although the user only meant to update the contents. MoveFile should let an uploaded file take over the read, write and execute permissions of the regular file it replaces. The uploading user must still be able to read and write the result, and set-id and sticky bits should not carry over. Uploads to a new name, ownership, and the handling of links or folders at the target should stay as they are.

MoveFile fills a QUIB_FILECOPY_OPT from zero, sets the flags, the progress callback, the uid and the gid, and hands it to QUIBFileCopy. It never sets the mode field. The platform header defines a mode of 0 as 0666 less the process's umask, so every upload ends with the default bits. For a file that did not exist before, that is reasonable. For a file that is being replaced, the old permissions are lost without any notice.

Two inputs show the effect, both with a umask of 022. If the target has mode 0600, the replacement comes out as 0644 today, so a private file becomes readable by everyone who can reach its folder. If the target is a script with mode 0755, the replacement is also 0644 and no longer runs. With the new behaviour the first stays 0600 and the second stays 0755.

The information has to be read before the copy runs, because blOverwrite is 1 and the old file is gone afterwards. QUIBFileCopy offers no option to inherit the target's mode, but it does accept explicit permission bits. So the natural solution is to look at dst first and pass what is found there in the mode field. Calling chmod on dst after the copy would be worse: the file would carry the default bits for a moment under its final name, and a failing chmod would leave a completed move with the wrong permissions.

For the lookup I use lstat and not stat. QUIBFileCopy requires that the last component of dst is not a link, so the mode of a file behind a link is of no interest here. Only a regular file counts as something being replaced. A link, a folder or any other kind of file gives a mode of 0, and QUIBFileCopy then treats that target exactly as it does now.

The platform has its own call for this, VLIBCFileLStat, and I considered it. It writes the platform error slot when the path is missing, and a missing dst is the ordinary case of a first upload. A successful move would then leave a not-found code behind in that slot. Plain lstat touches only errno, and its result and the S_ISREG test are all I need. It comes from sys/stat.h, which I include directly.

When lstat fails, the mode is 0 and the move goes on. For a missing file that is precisely today's behaviour. For a folder that can't be searched or a name that is too long, QUIBFileCopy should fail as well, and its own code is the one that callers already receive. Returning early with a code translated from errno could change that result for no benefit. The remaining case is an lstat that fails although the copy then succeeds; there the file gets the default permissions, as it does now. I accept that, since both calls depend on the same folder.

The bits I carry over are the nine for owner, group and others. Set-user-id, set-group-id and the sticky bit stay out, because the contents are new and blSetOwner may give the file to a different user. A target with mode 04755 therefore gives 0755. Passing the whole st_mode would also push the file type bits into a field that is meant for permission bits only.

Because the owner can change, the old owner bits may not suit the new owner. Suppose a group member replaces a file with mode 0060: copied literally, the uploader would own a file that they can't open. So I always add read and write for the owner, which gives 0660 here. A target with mode 0444 becomes 0644, which under a umask of 022 is also what the user gets today.

Adding those two bits solves a second problem. A target with mode 0000 would otherwise yield 0, and QUIBFileCopy reads 0 as a request for the default, so the most restricted file would end up with the most open result. With the owner bits added, it becomes 0600, and no mode taken from an existing file can be mistaken for the default.

The owner and the mode of the target now belong together, and one of them depends on dst. I therefore move the filling of the options into a helper that takes dst, the user record and the progress callback. The other settings keep their values: overwrite, remove the source, set the owner, do not keep the times, and sync. MoveFile then only builds the options and calls QUIBFileCopy. Its signature stays the same, so the CGI program and the command-line tool, which both call it with a resolved real path, need no change.

File systems without Unix permissions deserve a thought. On FAT the mode comes from the mount, so an existing file reports a mode that the mount itself produces, and asking for the same bits is probably at least as acceptable there as asking for the default. Where ACLs are in use, the group bits may reflect the ACL's mask, and whether that matters on the appliance still has to be checked. I leave ACL entries themselves alone, since QUIBFileCopy has no option for them.

A test should replace files with modes 0600 and 0755 and expect the same modes afterwards, with the new contents and the uploader's uid and gid. It should do this both for a source on the same file system and for one on another, because the first is a rename and the second a copy. Further cases are 04755 giving 0755, 0060 giving 0660 and 0000 giving 0600. A move to a new name should still give 0666 less the umask, and a folder at dst should still make MoveFile return 0.

@@ -1,5 +1,7 @@
-// An upload's target checked as the user, the uploaded file moved into place, and the upload
-// library's error numbers as library codes.
+// An upload's target checked as the user, the uploaded file moved into place with the permissions
+// of the file it replaces, and the upload library's error numbers as library codes.
+#include <sys/stat.h>
+
 #include <memory>
 #include <string>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kWriteRequest = 0x2;
+
+// What a replaced file hands on to the new one: read, write and execute for owner, group and
+// others. The set-id and sticky bits are left out, as the contents are new and the owner may be.
+constexpr mode_t kKeptPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+// Added to the kept bits, so that the user can always use the file just uploaded. The sum is
+// therefore never 0, which the file copy would take as a request for its default.
+constexpr mode_t kOwnerPermissions = S_IRUSR | S_IWUSR;
 
 // Keeps a null user or sid out of the log's %s.
 const char *Text(const char *text) {
@@ -42,6 +51,34 @@
         default:
             return NvoParseQuibErrToError(platformError, nullptr);
     }
+}
+
+// The permission bits for the file about to take dst's place: from the regular file there now, or
+// 0 (the file copy's default) when there is none.
+mode_t TargetMode(const char *dst) {
+    struct stat replaced {};
+    // A link at dst is not followed, as the copy does not follow it either. A dst that can't be
+    // examined is left for the copy to report with its own code.
+    if (lstat(dst, &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return 0;
+    }
+    return (replaced.st_mode & kKeptPermissions) | kOwnerPermissions;
+}
+
+// The copy replaces dst, removes src, gives dst the user's uid and gid and the permissions of the
+// file it replaces, does not keep the source times and syncs; progress is passed through unchanged.
+QUIB_FILECOPY_OPT MoveOptions(const char *dst, const QUIBUSER &user, int (*progress)(void)) {
+    QUIB_FILECOPY_OPT options{};
+    options.blOverwrite = 1;
+    options.blRemoveSource = 1;
+    options.blSetOwner = 1;
+    options.blKeepTime = 0;
+    options.blSync = 1;
+    options.pfnProgress = progress;
+    options.uid = user.nUID;
+    options.gid = user.nGID;
+    options.mode = TargetMode(dst);
+    return options;
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
 
 // Returns 1 on success and 0 otherwise. A null src or dst, or an unknown user, returns 0 without
 // setting a library error; only a failed copy records one.
+// A regular file already at dst hands its read, write and execute bits on to the new file, which
+// the user can read and write in any case. A new dst gets the file copy's default permissions.
 int MoveFile(const char *user, const char *src, const char *dst, int (*progress)(void)) {
     return norvo::Guarded(0, [&] {
         if (src == nullptr || dst == nullptr) {
@@ -94,17 +133,8 @@
         }
         // The user record is released on every return below.
         const std::unique_ptr<QUIBUSER, decltype(&QUIBUserFree)> record(found, &QUIBUserFree);
-        // The copy replaces dst, removes src, gives dst the user's uid and gid, does not keep the
-        // source times and syncs; progress is passed through unchanged.
-        QUIB_FILECOPY_OPT options{};
-        options.blOverwrite = 1;
-        options.blRemoveSource = 1;
-        options.blSetOwner = 1;
-        options.blKeepTime = 0;
-        options.blSync = 1;
-        options.pfnProgress = progress;
-        options.uid = record->nUID;
-        options.gid = record->nGID;
+        // Built before the copy, which removes the file that the permissions are taken from.
+        const QUIB_FILECOPY_OPT options = MoveOptions(dst, *record, progress);
         if (QUIBFileCopy(src, dst, &options) == 0) {
             return 1;
         }
